The palette selector gives its buttons their palette colours once, while it initialises. When the row is later rebuilt through the "rebuild-buttons" command, the new buttons keep the colour of their template, so the user can no longer tell the colour schemes apart. After such a rebuild, every button that stands for a palette should have its palette's colour again, just as it does after initialisation. If a rebuild fails partway, the buttons it did make should still be coloured, and the command should still report the failure. Buttons beyond the last palette keep their template's colour.

The colouring sits inside `initChilds`, as a loop that runs after `CSelector::initChilds` has built the first row. For each index that has both a button and a palette name, it sets the button's "color" attribute to "PalIcon" followed by the name. The colour is therefore a property of those particular button objects, not of the selector or of the row's description.

That is fine until the row is replaced. In the program, a rebuild in `CSelector` releases the old buttons and builds new ones, and it can be triggered by the "rebuild-buttons" command or by the title list's "values-changed". The new buttons come from the template, and `initChilds` does not run a second time for them, so nothing in the colouring loop reaches them.

Take three palettes, Red, Green and Blue, with a row of three buttons. After initialisation the buttons have the colours PalIconRed, PalIconGreen and PalIconBlue. Under the present code, a "rebuild-buttons" command leaves three new buttons in whatever colour the template gives. With the new code the same command ends with PalIconRed, PalIconGreen and PalIconBlue again, because the colouring runs on the new row once the rebuild has returned.

The first step is to make the colouring callable from two places. I move the loop into a file-local function, `colorButtons`, which takes the selector and uses its public `paletteNames`, `buttonCount` and `buttonAt`. `initChilds` calls it where the loop stood, so on that path the order of operations and the attribute values stay as they are. A small helper, `paletteColor`, builds the colour name from the prefix.

The second step is to run it after a rebuild. The obvious way would be to override `onRebuildButtons`, which is virtual, but that needs a declaration in the class and so a wider change than this file. The class record offers another way: `registerCommand` replaces an earlier binding of the same name. So `registerHandlers` binds "rebuild-buttons" again, right after `registerSelectorRows`, to a local handler that calls `onRebuildButtons` and then colours the row. The order matters, because a binding made before `registerSelectorRows` would be overwritten by the base one.

I also considered colouring from `selectButton`, since a rebuild probably selects a button again. That would tie the colours to a side effect of the base class and would repeat the work on ordinary clicks unless I added a condition for it. Binding the command states the intent directly: a rebuilt row is a row that needs its colours.

The title list's "values-changed" probably arrives through the same command, because the object model stores a command record for each event an object listens to. In that case a changed title list gets its colours from this handler too. This still has to be checked against how the base class sets up its list target, and a direct C++ call to `onRebuildButtons` would bypass the handler.

Failures need some care. A button creation that fails stops the rebuild and leaves the remaining slots null, while the buttons already made stay in the row. If the handler returned as soon as `onRebuildButtons` reported an error, those buttons would be left uncoloured. So the handler keeps the chain, adds its own location line, and colours the row anyway. With Red, Green and Blue and a failure at index 2, buttons 0 and 1 get PalIconRed and PalIconGreen, the null slot is skipped by the existing null test, and the command still returns the rebuild's error.

That leaves the case in which both steps fail. Each chain belongs to whoever holds it, so dropping one would leak it, and deleting it unread would lose its message. `joinErrors` appends the second chain's lines to the first with `addLine`, deletes the second chain and returns the first. When only one of them exists, it returns that one, and when both are null it returns null, which means success. The rebuild's message comes first because that step happened first.

Location lines deserve a look as well. `colorButtons` already passes a failure through `passUpPalette`, so `initChilds` returns that chain directly. Wrapping it again would put two lines for the same selector into a chain that has one today. For a failed rebuild, the line from the handler now names this class's source path and the selector's full name, in place of the line that the base binding's generated handler would have added. The underlying message does not change.

The index limits stay as they are: the loop ends at the shorter of the row and the name list. A rebuild to five buttons with three palettes colours indexes 0 to 2 and leaves 3 and 4 with the template's colour. A rebuild to two buttons colours both and ignores Blue. If the command arrives before `initChilds` has collected any names, the list is empty and no button is coloured; `initChilds` then colours its own row later. The handler does not read the palettes again, so names keep being taken once, during initialisation.

A test should build a selector over a "shared::pal" with a few named children, run "rebuild-buttons" through `runEvent`, and check that the new buttons carry the expected "color" values. It should repeat this with a title list longer than the palettes and check that the extra buttons keep the template's value. A third case should make a button creation fail and check that the returned chain still starts with the original message, while the buttons made before the failure are coloured. The existing expectations about colours after `initChilds` should hold without change.

@@ -4,6 +4,9 @@
  * the names are collected before the base class builds the row. A palette name set from outside is
  * turned into an index and shown through "active-button", while a user's choice goes through
  * selectButton, which also saves it.
+ *
+ * The colours belong to the button objects, so a rebuilt row has to be coloured again. The command
+ * "rebuild-buttons" is therefore bound to a handler of this file that rebuilds and then colours.
  */
 #include "CSelectorPalette.h"
 
@@ -14,12 +17,63 @@
 namespace {
 
 const char kSourcePath[] = "Sources/UI/Controls/CSelectorPalette";
+const char kIconColorPrefix[] = "PalIcon";
 const char kNoPalettes[] =
     "@qorstr_CSelectorPalette_initChilds_NoPalette Unable to locate palette object 'shared::pal'.";
 
 CErrorTrace* passUpPalette(CErrorTrace* chain, int line, const CObject* selector)
 {
     return appendError(chain, CString(kSourcePath), line, selector->fullName, g_emptyString);
+}
+
+// A palette named "Red" gives the colour "PalIconRed".
+CString paletteColor(const CString& name)
+{
+    CString color(kIconColorPrefix);
+    color.append(name);
+    return color;
+}
+
+// Gives each button of the current row the colour of the palette at its index. A title list longer
+// than the palettes leaves the extra buttons in their template's colour. A failure comes back with
+// the selector's location line already added.
+CErrorTrace* colorButtons(const CSelectorPalette* selector)
+{
+    const CStringArray& names = selector->paletteNames;
+    for (int32_t i = 0; i < selector->buttonCount() && i < names.count(); ++i) {
+        CView* button = selector->buttonAt(i);
+        // A rebuild that failed partway leaves empty slots.
+        if (button == nullptr)
+            continue;
+        if (CErrorTrace* chain = button->setAttributeText(CString("color"), paletteColor(names[i]), true))
+            return passUpPalette(chain, __LINE__, selector);
+    }
+    return nullptr;
+}
+
+// Appends the lines of second to first and deletes second. Either may be null; the result is null
+// when both are.
+CErrorTrace* joinErrors(CErrorTrace* first, CErrorTrace* second)
+{
+    if (first == nullptr)
+        return second;
+    if (second == nullptr)
+        return first;
+    for (int i = 0; i < second->count(); ++i)
+        first->addLine(second->line(i));
+    delete second;
+    return first;
+}
+
+// Handler of "rebuild-buttons". The row is coloured even after a failed rebuild, because the
+// buttons made before the failure stay in it.
+CErrorTrace* rebuildPaletteButtons(CObject* object)
+{
+    auto* selector = static_cast<CSelectorPalette*>(object);
+    CErrorTrace* chain = selector->onRebuildButtons();
+    if (chain != nullptr)
+        chain = passUpPalette(chain, __LINE__, selector);
+    return joinErrors(chain, colorButtons(selector));
 }
 
 } // namespace
@@ -42,6 +96,9 @@
     // registerSelectorRows does not register CView's names itself, hence the separate call before
     // it.
     registerSelectorRows(record);
+    // Replaces the selector's own binding of the name, so it has to come after
+    // registerSelectorRows.
+    record->registerCommand("rebuild-buttons", rebuildPaletteButtons);
     record->registerAttribute("palette-name", QOR_ATTR_SETTER(CSelectorPalette, attrPaletteName, kSourcePath));
 }
 
@@ -71,17 +128,9 @@
         return passUpPalette(chain, __LINE__, this);
     if (CErrorTrace* chain = CSelector::initChilds())
         return passUpPalette(chain, __LINE__, this);
-    // A title list longer than the palettes leaves the extra buttons in their template's colour.
-    for (int32_t i = 0; i < buttonCount() && i < paletteNames.count(); ++i) {
-        CView* button = buttonAt(i);
-        if (button == nullptr)
-            continue;
-        // A palette named "Red" gives the colour "PalIconRed".
-        CString color("PalIcon");
-        color.append(paletteNames[i]);
-        if (CErrorTrace* chain = button->setAttributeText(CString("color"), color, true))
-            return passUpPalette(chain, __LINE__, this);
-    }
+    // colorButtons has already added the location line of this selector.
+    if (CErrorTrace* chain = colorButtons(this))
+        return chain;
     sharedAttributeTarget.setup(this, CString("shared-attribute"), true);
     sharedAttributeTarget.setReportMissing(false);
     const int32_t index = findPalette(getAttr(CString("palette-name")));
